When a display test fails, its output says too little to find the cause. A peer that cannot start, hangs, crashes or exits with an error only yields empty output. A clipboard that never offers the copied type goes unnoticed until the paste checks fail. A stale repaint is reported as a bare pixel count. We want the failure itself to state the peer's problem, what the clipboard offered instead, and where the stale pixels lie and how far off they are, with a picture marking them beside the screenshots. What counts as stale must not change.

These tests drive other processes: a peer program, xclip and an X server. When something breaks, the useful facts sit in those processes or in the pictures, and the code throws most of them away. I want each failure to carry the facts that the code already has in hand at that moment.

The first loss is in RunPeer. It returns an empty string when waitForFinished(120000) gives false and also when the exit code is not zero. A missing binary, a two-minute hang, a crash and an ordinary exit with code 3 therefore all look the same to the caller. The peer's standard error is forwarded, but a hang or a failed start need not write anything there.

QProcess already knows the difference. After a failed start, a timeout or a crash, errorString() describes what happened. After a normal exit with a non-zero code it has nothing useful to say, and the exit code is the fact worth printing. So I compute exited, which is true when the wait succeeded and exitStatus() is NormalExit, and I choose between the exit code and errorString() on that basis. The message also contains the peer's arguments.

I report this with ADD_FAILURE() inside RunPeer and still return the empty string. The alternative is an output parameter or a result struct, but then every call would have to unpack it just to print it. ADD_FAILURE() does not end the function, so it is legal in one that returns a QString, and a caller that checks the output still stops at its own assertion. A peer that exits with code 3 after "paste temiz" gives only an empty output today. With the change the test also prints "peer paste temiz: exit code 3".

The second loss is in the ClipboardOwner constructor. It ignores the result of waitForStarted(10000) and then polls up to 400 times with a 50 ms sleep, so at least 20 seconds pass when the type never appears. After that the constructor simply returns. The test goes on to paste from a clipboard that is not in the expected state, and the failure shows up later as wrong text, which points at the editor instead of the setup.

I keep the polling limits and record the outcome in m_problem, which stays empty when the clipboard offers the type. A failed start returns at once with xclip's error, because polling for an owner that does not exist is pointless. If the polling runs out, the message names the wanted type and what the last query found. To have that list, the static helper returns the raw TARGETS output instead of a bool, and the constructor does the search for the type. The match is the same one: split on newlines and look for the exact type.

The test then asserts that problem() is empty right after it creates the owner, before any mode runs. This is stricter than before, because a clipboard that never offers the type now fails there even if a paste might have worked by accident. That is what the constructor's own comment about readiness already promises, and the paste checks mean little without it. If the clipboard offers only TARGETS and UTF8_STRING when text/html is wanted, the message is "the clipboard offers TARGETS UTF8_STRING, not text/html".

The third loss is the comparison of the window's own picture with the X server's picture. The loop counts pixels where a red, green or blue value differs by more than 6, and EXPECT_EQ(stale, 0) prints only that count. A count of 300 could be a caret, a strip of one line or scattered rounding just over the limit, and each of these leads to a different place in the painting code. The position and the size of the difference separate them.

I move the loop into CompareShots, which returns the count, the rectangle around the differing pixels, the largest channel difference and a marked picture. The rule stays equivalent: the old code joins three "greater than 6" tests with or, and the new code takes the largest of the three differences and skips the pixel when it is at most 6. The area stays the same too. The old columns run from 2 up to but not including shot.width() - 2, and a QRect that starts at 2 with width shot.width() - 4 covers exactly those. QRect::bottom() and right() are inclusive, so the new loops use <=.

For the marked picture I convert the shot to grey and set the differing pixels to pure red. Leaving the shot in colour would be simpler, but red text in a script could then pass for a mark. The picture goes into the same folder as the screenshots, with "-stale" in its name, and it is written only when there is something to mark. Saving it is itself an expectation, so that the message does not silently point to a file that was never written.

Two details concern that folder. When QUILLON_SHOT_DIR is not set, the pictures probably live in the test's TempDir, which is removed with the object, so Describe adds a hint to set the variable. When the variable is set, the folder outlives the run, and a marked picture from an earlier failure could sit beside fresh, correct screenshots. I therefore remove the old file before I decide whether to write a new one.

The comparison now has enough logic to deserve a test of its own, and it needs neither an X server nor the peer. I use a 20 by 10 picture filled with 3F48CC and compare the area that starts at column 2 and row 3. A pixel changed to 4548CC differs by 6 in red and must not count. A pixel at (7, 5) changed to 3F48C5 differs by 7 in blue and must count.

A white pixel at (12, 8) must count as well, and it sets the worst value: 255 minus 63 is 192 in red, which is more than green or blue give. White pixels in column 1 and in row 1 lie outside the area and must be ignored. The result is two pixels, bounds from (7, 5) to (12, 8) and a worst difference of 192. The old loop would give the bare number 2 for the same pictures. The test also checks that both counted pixels are red in the marked picture and that the tolerated one is grey.

On the include side, QFile is needed for removing the old picture and QRect for the new members. I also include the standard headers for std::max, std::abs and std::string, since the helpers rely on them directly. A passing run prints nothing new except the lines for the added test. Its extra work in the screenshot comparison is the grey conversion and one attempt to remove a file per zoom level, which is small next to the pixel loop that already runs.

@@ -3,12 +3,18 @@
 #include <support/tempdir.h>
 #include <support/xvfb.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,8 +32,15 @@
     peer.setProcessEnvironment(PeerEnvironment(x, dir));
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(EDITOR_PEER), args);
-    if (!peer.waitForFinished(120000) || peer.exitCode() != 0)
+    const bool exited
+        = peer.waitForFinished(120000) && peer.exitStatus() == QProcess::NormalExit;
+    if (!exited || peer.exitCode() != 0) {
+        // The caller sees only the empty output, so the cause is reported here.
+        ADD_FAILURE() << "peer " << args.join(u' ').toStdString() << ": "
+                      << (exited ? "exit code " + std::to_string(peer.exitCode())
+                                 : peer.errorString().toStdString());
         return {};
+    }
     return QString::fromUtf8(peer.readAllStandardOutput());
 }
 
@@ -43,13 +56,25 @@
                       {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                        QStringLiteral("clipboard"), QStringLiteral("-t"), type,
                        QStringLiteral("-i")});
-        m_xclip.waitForStarted(10000);
+        if (!m_xclip.waitForStarted(10000)) {
+            m_problem = QStringLiteral("xclip did not start: ") + m_xclip.errorString();
+            return;
+        }
         m_xclip.write(data);
         m_xclip.waitForBytesWritten(10000); // no event loop here writes it later
         m_xclip.closeWriteChannel();
         // Ready once the clipboard offers the type.
-        for (int i = 0; i < 400 && !offers(x, dir, type); ++i)
+        QByteArray types;
+        for (int i = 0; i < 400; ++i) {
+            types = offered(x, dir);
+            if (types.split('\n').contains(type.toLatin1()))
+                return;
             QThread::msleep(50);
+        }
+        m_problem = QStringLiteral("the clipboard offers %1, not %2")
+                        .arg(types.isEmpty() ? QStringLiteral("nothing")
+                                             : QString::fromLatin1(types.simplified()),
+                             type);
     }
     ~ClipboardOwner()
     {
@@ -57,9 +82,12 @@
         m_xclip.waitForFinished(10000);
     }
 
+    // Why the clipboard does not offer the type; empty when it does.
+    QString problem() const { return m_problem; }
+
 private:
-    static bool offers(const testsupport::Xvfb &x, const testsupport::TempDir &dir,
-                       const QString &type)
+    // The types the clipboard offers now, one on each line.
+    static QByteArray offered(const testsupport::Xvfb &x, const testsupport::TempDir &dir)
     {
         QProcess targets;
         targets.setProcessEnvironment(PeerEnvironment(x, dir));
@@ -68,11 +96,61 @@
                        QStringLiteral("clipboard"), QStringLiteral("-t"),
                        QStringLiteral("TARGETS")});
         targets.waitForFinished(10000);
-        return targets.readAllStandardOutput().split('\n').contains(type.toLatin1());
+        return targets.readAllStandardOutput();
     }
 
     QProcess m_xclip;
+    QString m_problem;
 };
+
+// How two pictures of the window differ.
+struct Difference
+{
+    int pixels = 0;
+    int worst = 0; // the largest difference of a colour channel, in levels
+    QRect bounds; // around the differing pixels
+    QImage marked; // the first picture in grey, the differing pixels in red
+};
+
+// Compares two pictures of one size inside area; a few levels of rounding are no difference.
+Difference CompareShots(const QImage &shot, const QImage &screen, const QRect &area)
+{
+    Difference difference;
+    difference.marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shot.pixel(x, y);
+            const QRgb b = screen.pixel(x, y);
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            if (levels <= 6)
+                continue;
+            ++difference.pixels;
+            difference.worst = std::max(difference.worst, levels);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+        }
+    return difference;
+}
+
+// The difference in words, for a failed check; picture is the file of the marked pixels.
+std::string Describe(const Difference &difference, const QString &picture)
+{
+    const QRect &at = difference.bounds;
+    QString text = QStringLiteral("the stale pixels lie from (%1, %2) to (%3, %4), the worst %5 "
+                                  "levels off, marked in ")
+                       .arg(at.left())
+                       .arg(at.top())
+                       .arg(at.right())
+                       .arg(at.bottom())
+                       .arg(difference.worst)
+        + picture;
+    if (!qEnvironmentVariableIsSet("QUILLON_SHOT_DIR"))
+        text += QStringLiteral("; set QUILLON_SHOT_DIR to keep the pictures");
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -97,6 +175,7 @@
     };
     for (const Source &source : sources) {
         ClipboardOwner owner(*x, dir, QString::fromLatin1(source.type), source.data);
+        ASSERT_TRUE(owner.problem().isEmpty()) << owner.problem().toStdString();
         for (const char *mode : {"normal", "orjinal", "temiz"}) {
             SCOPED_TRACE(std::string(source.type) + " " + mode);
             const QString out
@@ -122,6 +201,27 @@
     }
 }
 
+TEST(EditorDisplay, StalePixelsAreCountedPlacedAndMarked)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(qRgb(0x3F, 0x48, 0xCC));
+    QImage screen = shot;
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    screen.setPixel(5, 4, qRgb(0x45, 0x48, 0xCC)); // 6 levels: rounding
+    screen.setPixel(7, 5, qRgb(0x3F, 0x48, 0xC5)); // 7 levels: stale
+    screen.setPixel(12, 8, white);
+    screen.setPixel(1, 4, white); // left of the area
+    screen.setPixel(10, 1, white); // above it
+
+    const Difference stale = CompareShots(shot, screen, QRect(2, 3, 16, 7));
+    EXPECT_EQ(stale.pixels, 2);
+    EXPECT_EQ(stale.worst, 0xFF - 0x3F);
+    EXPECT_EQ(stale.bounds, QRect(QPoint(7, 5), QPoint(12, 8)));
+    EXPECT_EQ(stale.marked.pixel(7, 5), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(stale.marked.pixel(12, 8), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(qIsGray(stale.marked.pixel(5, 4)));
+}
+
 TEST(EditorDisplay, ScreenshotsOfAStyledScriptAtHalfAndFullScale)
 {
     const auto x = testsupport::Xvfb::start({QStringLiteral("1280x800x24")});
@@ -143,15 +243,13 @@
         // differ by a few levels of rounding; the outer columns hold Qt's dashed focus frame.)
         const QImage screen(folder + QStringLiteral("/shot%1-screen.png").arg(zoom));
         ASSERT_EQ(screen.size(), shot.size());
-        int stale = 0;
-        for (int y = top; y < shot.height(); ++y)
-            for (int x = 2; x < shot.width() - 2; ++x) {
-                const QRgb a = shot.pixel(x, y);
-                const QRgb b = screen.pixel(x, y);
-                stale += std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6
-                    || std::abs(qBlue(a) - qBlue(b)) > 6;
-            }
-        EXPECT_EQ(stale, 0);
+        const Difference stale
+            = CompareShots(shot, screen, QRect(2, top, shot.width() - 4, shot.height() - top));
+        const QString marked = folder + QStringLiteral("/shot%1-stale.png").arg(zoom);
+        QFile::remove(marked); // a kept folder may hold one from an earlier run
+        if (stale.pixels > 0)
+            EXPECT_TRUE(stale.marked.save(marked));
+        EXPECT_EQ(stale.pixels, 0) << Describe(stale, marked);
         // Most of the editor shows the chosen page colour (3F48CC) at either scale.
         int page = 0;
         const QRect editor(0, top, shot.width(), shot.height() - top);
